The region thumbnail tests barely check the vertical direction. The test picture changes colour only from left to right, so a thumbnail made from the wrong rows looks exactly like the right one. The refused rectangles also lack one that starts above the region and ones with an empty or reversed height. Please make the thumbnail tests notice a wrong row as reliably as a wrong column. They should also cover tall regions, a rectangle that is both off-centre and reduced, and source rows that carry padding. The checks must pass with the library as it is.

The weakness lies in the picture that `Region` draws. The colour of a pixel is chosen by `x < width / 2` alone, so y has no influence and every row of the source is identical. A thumbnail made from such a picture can show that the columns are right, but it says nothing about which rows were read.

`RectangleSelectsThePartOfTheRegion` shows the effect most clearly. It asks for {200, 50, 400, 250} in a 400 x 300 region, so its `top` is not zero and it seems to exercise the vertical offset. If `Exif_MakeThumbnail` ignored `top` and read rows 0 to 199 instead of 50 to 249, each sampled pixel would still be `kRight`, which is 20, 180, 60, and the size would still be 200 x 200. The test would pass with a wrong result.

The whole-region test has the same blind spot, because it samples only row 75, at columns 40 and 160. A thumbnail that is upside down would satisfy it as well. The header promises that row `top` of the region lies at `pixels + stride x top`, so the vertical order is part of the contract and deserves its own evidence.

I want the source to carry information in both directions, and the smallest step is four quadrants of different colours. `kColours` is indexed first by lower or upper half and then by right or left half, so the comparisons `y >= height / 2` and `x >= width / 2` select the entry directly. The two existing colours stay as the upper pair, and the lower pair is 60, 50, 210 and 190, 190, 20. Any two of the four colours differ by far more than twice the tolerance of 12 in at least one channel, so no pixel can pass for a neighbouring quadrant.

An alternative is a gradient, where each position has its own value. It would locate an offset more finely, but the expected value would then depend on how the reduction filters and on how the JPEG rounds, and the test would need either a wider tolerance or a copy of the scaler. Flat areas avoid that, because away from a border any sensible reduction returns the same colour.

Where to sample then matters. `ExpectQuadrants` takes the point where the borders should meet and looks 24 pixels to either side in both directions. A JPEG with halved chroma typically works in units of 16 pixels, so the unit that holds the border ends before the sample, and a blend of one or two pixels from the reduction leaves some room. This is closer than the 60 columns used today, so the check on the border's position becomes tighter as well. For the 400 x 300 region, which becomes 200 x 150, the borders meet at 100, 75 and the samples fall at columns 76 and 124 and rows 51 and 99.

The rectangle test needs a different region, because {200, 50, 400, 250} would now cross the horizontal border at y = 150. I use a 400 x 400 region and {200, 200, 400, 400}, which is exactly the lower right quadrant. It is still 200 x 200, so it is not reduced, and the existing grid of every seventh pixel still expects one colour throughout. Under these lines, ignoring `top` would bring in the upper right colour, whose blue is 20 where 190 is expected, so the first sample already fails.

That rectangle is unreduced, and the whole-region case has no offset, so neither combines the two. A rectangle of {160, 90, 560, 410} in a 600 x 500 region does. It measures 400 x 320 and is halved once to 200 x 160. The source borders at x = 300 and y = 250 land at (300 - 160) / 2 = 70 and (250 - 90) / 2 = 80. If the offsets were dropped, the borders would appear at 150 and 125, and the samples at column 94 and row 104 would show the wrong colour. Exchanging `left` and `top` is caught too, since the borders would then move to 105 and 45.

Row padding is another gap in the picture data. The regions turned into thumbnails so far are 400 pixels wide, which takes 1200 bytes a row and needs no padding, so code that computed the row length as width times three would go unnoticed. A 150 pixel row takes 450 bytes and gets a stride of 452. I assert that stride first, so that the test cannot quietly lose its point. The rectangle {11, 7, 150, 100} starts on an odd column and ends on the last column and row. It gives 139 x 93 with the borders at 64 and 43.

A tall region completes the sizes: 300 x 400 becomes 150 x 200, and here only the height reaches the limit exactly. In the table for `Exif_ThumbnailSize`, the one present entry with a height greater than its width is 1 x 401. I add 960 x 1280, 300 x 400, 100 x 201 and 1 x 1000 as counterparts of the wide entries. For 100 x 201 the height alone triggers the halving, and the odd side rounds down, which gives 50 x 100.

The refusals have the same imbalance. The present cases include a rectangle to the left of the region, one with a width of zero and one whose right lies before its left, but the matching vertical cases are missing. I add {0, -1, 10, 10}, {10, 10, 20, 10} and {5, 5, 8, 4}. `exif_thumbnail.h` documents the bad-argument result for a rectangle that is empty or not inside the region, so the expected code is the one already used, and the final check that `thumbnailBytes` is still null then covers these cases too. The comment that lists the cases in order has to follow the new order.

I put the comparison into `ExpectColour` and `ExpectQuadrants` in the fixture, because four tests need the same samples and copying the arithmetic would invite mistakes. Both use `EXPECT_NEAR` with the existing tolerance and print the position and the channel, so one failure does not hide the others. The size assertions stay fatal and come before them, which guarantees that the sampled positions lie inside the decoded image.

I leave out failures of the memory stream or the encoder, since they concern error handling and not the selection of pixels. Nothing outside the tests has to change. The expectations rest on the documented halving rule and on the row layout in the header, so they should hold for the library as it is. If one of them failed, I would suspect the offset or stride handling before the tolerance.

@@ -22,6 +22,7 @@
   } cases[] = {
       {1280, 960, 160, 120}, {400, 300, 200, 150}, {201, 100, 100, 50}, {200, 200, 200, 200},
       {120, 80, 120, 80},    {1000, 1, 125, 1},    {1, 401, 1, 200},    {401, 401, 200, 200},
+      {960, 1280, 120, 160}, {300, 400, 150, 200}, {100, 201, 50, 100}, {1, 1000, 1, 125},
   };
   for (const Case& c : cases) {
     int32_t w = 0, h = 0;
@@ -54,8 +55,9 @@
     MemBudget_Destroy(budget_);
   }
 
-  // A region of `width` x `height` B, G, R pixels: left half one colour,
-  // right half another; rows padded to 4 bytes.
+  // A region of `width` x `height` B, G, R pixels in four quadrants, each in its own colour of
+  // kColours, so that a wrong row shows as well as a wrong column. The borders lie at width / 2
+  // and height / 2; rows are padded to 4 bytes.
   PixelBuffer Region(int32_t width, int32_t height) {
     // Rounds the row up to a multiple of 4 bytes: 10 pixels take 30 bytes and get a stride of 32,
     // while 400 pixels take 1200 and need no padding.
@@ -64,7 +66,7 @@
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x)
         for (int c = 0; c < 3; ++c)
-          pixels_[static_cast<size_t>(y) * stride + 3 * x + c] = (x < width / 2 ? kLeft : kRight)[c];
+          pixels_[static_cast<size_t>(y) * stride + 3 * x + c] = kColours[y >= height / 2][x >= width / 2][c];
     // The buffer points into pixels_, so it is valid only until the next call of Region.
     return PixelBuffer{0, 0, pixels_.data(), width, height, kPixelFormatBgr24, stride};
   }
@@ -76,8 +78,24 @@
     return decoded;
   }
 
-  static constexpr uint8_t kLeft[3] = {200, 40, 30};
-  static constexpr uint8_t kRight[3] = {20, 180, 60};
+  // Expects pixel (x, y) to have the colour kColours[bottom][right], as closely as a JPEG keeps it.
+  static void ExpectColour(const jpegfix::Image& image, int x, int y, int bottom, int right) {
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(image.At(x, y)[c], kColours[bottom][right][c], 12) << x << "," << y << " channel " << c;
+  }
+  // Expects the four colours around the point where their borders meet. The image must reach more
+  // than kSampleDistance pixels beyond that point on every side.
+  static void ExpectQuadrants(const jpegfix::Image& image, int borderX, int borderY) {
+    for (int bottom = 0; bottom < 2; ++bottom)
+      for (int right = 0; right < 2; ++right)
+        ExpectColour(image, borderX + (right ? kSampleDistance : -kSampleDistance),
+                     borderY + (bottom ? kSampleDistance : -kSampleDistance), bottom, right);
+  }
+
+  // Far enough from a border that neither JPEG ringing nor the blend of the reduction reaches.
+  static constexpr int kSampleDistance = 24;
+  // B, G, R of the quadrants: [0 top, 1 bottom][0 left, 1 right].
+  static constexpr uint8_t kColours[2][2][3] = {{{200, 40, 30}, {20, 180, 60}}, {{60, 50, 210}, {190, 190, 20}}};
   MemBudget* budget_ = nullptr;
   ComponentManager* manager_ = nullptr;
   BlockPool* pool_ = nullptr;
@@ -85,8 +103,8 @@
   std::vector<uint8_t> pixels_;
 };
 
-// 400 x 300 is halved once to 200 x 150, and the border between the colours moves from x = 200 to
-// x = 100.
+// 400 x 300 is halved once to 200 x 150, and the borders between the colours move from x = 200 and
+// y = 150 to x = 100 and y = 75.
 TEST_F(ExifThumbnailTest, WholeRegionIsReducedIntoTheThumbnail) {
   const PixelBuffer region = Region(400, 300);
   const Rect all{0, 0, 400, 300};
@@ -94,36 +112,69 @@
   const jpegfix::Image thumbnail = Thumbnail();
   ASSERT_EQ(thumbnail.width, 200);
   ASSERT_EQ(thumbnail.height, 150);
-  for (int c = 0; c < 3; ++c) {
-    // The two samples lie 60 columns to either side of the border, where neither JPEG ringing nor
-    // the blend of the reduction reaches.
-    EXPECT_NEAR(thumbnail.At(40, 75)[c], kLeft[c], 12);
-    EXPECT_NEAR(thumbnail.At(160, 75)[c], kRight[c], 12);
-  }
+  ExpectQuadrants(thumbnail, 100, 75);
 }
 
 // The rectangle is 200 x 200 because right and bottom are exclusive, so it is not reduced. It
-// starts on the first column of the right colour; a wrong offset would bring in the left one.
+// starts on the first column and the first row of the bottom right colour; a wrong offset in
+// either direction would bring in another one.
 TEST_F(ExifThumbnailTest, RectangleSelectsThePartOfTheRegion) {
-  const PixelBuffer region = Region(400, 300);
-  // The right half only: one colour throughout.
-  const Rect right{200, 50, 400, 250};
-  ASSERT_EQ(Exif_MakeThumbnail(budget_, pool_, &state_, &region, &right), kResultOk);
+  const PixelBuffer region = Region(400, 400);
+  // The bottom right quadrant only: one colour throughout.
+  const Rect bottomRight{200, 200, 400, 400};
+  ASSERT_EQ(Exif_MakeThumbnail(budget_, pool_, &state_, &region, &bottomRight), kResultOk);
   const jpegfix::Image thumbnail = Thumbnail();
   ASSERT_EQ(thumbnail.width, 200);
   ASSERT_EQ(thumbnail.height, 200);
-  // Each seventh pixel in both directions is enough to find a stray patch of the other colour.
+  // Each seventh pixel in both directions is enough to find a stray patch of another colour.
   for (int y = 0; y < 200; y += 7)
     for (int x = 0; x < 200; x += 7)
-      for (int c = 0; c < 3; ++c) ASSERT_NEAR(thumbnail.At(x, y)[c], kRight[c], 12) << x << "," << y;
+      for (int c = 0; c < 3; ++c) ASSERT_NEAR(thumbnail.At(x, y)[c], kColours[1][1][c], 12) << x << "," << y;
 }
 
-// In order: left of the region, one column past its 40, one row past its 30, a width of zero, and
-// right before left. The last two lie within the region and are refused for being empty or
-// reversed. No refusal may leave thumbnail bytes behind.
+// A region taller than wide: 300 x 400 is halved once to 150 x 200.
+TEST_F(ExifThumbnailTest, TallRegionIsReducedIntoTheThumbnail) {
+  const PixelBuffer region = Region(300, 400);
+  const Rect all{0, 0, 300, 400};
+  ASSERT_EQ(Exif_MakeThumbnail(budget_, pool_, &state_, &region, &all), kResultOk);
+  const jpegfix::Image thumbnail = Thumbnail();
+  ASSERT_EQ(thumbnail.width, 150);
+  ASSERT_EQ(thumbnail.height, 200);
+  ExpectQuadrants(thumbnail, 75, 100);
+}
+
+// Offset and reduction together: the 400 x 320 rectangle is halved once, and the borders at
+// x = 300 and y = 250 land at (300 - 160) / 2 and (250 - 90) / 2.
+TEST_F(ExifThumbnailTest, OffCentreRectangleIsReduced) {
+  const PixelBuffer region = Region(600, 500);
+  const Rect part{160, 90, 560, 410};
+  ASSERT_EQ(Exif_MakeThumbnail(budget_, pool_, &state_, &region, &part), kResultOk);
+  const jpegfix::Image thumbnail = Thumbnail();
+  ASSERT_EQ(thumbnail.width, 200);
+  ASSERT_EQ(thumbnail.height, 160);
+  ExpectQuadrants(thumbnail, 70, 80);
+}
+
+// 150 pixels take 450 bytes, so each row ends with 2 bytes of padding; reading the rows without it
+// would shift the colours. The rectangle ends on the last column and row and is not reduced.
+TEST_F(ExifThumbnailTest, RowPaddingIsSkipped) {
+  const PixelBuffer region = Region(150, 100);
+  ASSERT_EQ(region.stride, 452);
+  const Rect part{11, 7, 150, 100};
+  ASSERT_EQ(Exif_MakeThumbnail(budget_, pool_, &state_, &region, &part), kResultOk);
+  const jpegfix::Image thumbnail = Thumbnail();
+  ASSERT_EQ(thumbnail.width, 139);
+  ASSERT_EQ(thumbnail.height, 93);
+  ExpectQuadrants(thumbnail, 64, 43);
+}
+
+// In order: left of the region, above it, one column past its 40, one row past its 30, a width of
+// zero, a height of zero, right before left, and bottom before top. The last four lie within the
+// region and are refused for being empty or reversed. No refusal may leave thumbnail bytes behind.
 TEST_F(ExifThumbnailTest, RectanglesOutsideTheRegionAreRefused) {
   const PixelBuffer region = Region(40, 30);
-  const Rect cases[] = {{-1, 0, 10, 10}, {0, 0, 41, 10}, {0, 25, 10, 31}, {10, 10, 10, 20}, {5, 5, 4, 8}};
+  const Rect cases[] = {{-1, 0, 10, 10},  {0, -1, 10, 10},  {0, 0, 41, 10}, {0, 25, 10, 31},
+                        {10, 10, 10, 20}, {10, 10, 20, 10}, {5, 5, 4, 8},   {5, 5, 8, 4}};
   for (const Rect& r : cases) {
     EXPECT_EQ(Exif_MakeThumbnail(budget_, pool_, &state_, &region, &r), kResultBadArgument)
         << r.left << "," << r.top << "," << r.right << "," << r.bottom;
